The device table and DeviceTypeRow have to list the kinds in the same order, and the kind tests also rely on no type key containing another. Today only a comment guards the order. If a row is inserted or moved in the wrong place, or a key is badly numbered, the program still compiles and then quietly gives devices the wrong kind. Such a mistake should stop the build with a clear message. The same should hold if the exchange key or the example rule group overlaps a table key. All present lookup results must stay as they are.

The table is addressed by position. TypeKey returns DeviceTypeTable[row].typeKey for whichever DeviceTypeRow it receives, and DeviceKindRow walks the same rows and returns an index. The link between the enum and the table is only a comment saying that the order must match. Nothing in the table itself says which row an entry is meant to be, so the compiler has no way to notice a disagreement.

A concrete slip shows the cost. Suppose the entries for "device_02_epc" and "device_03_hub" are swapped. The array still has the same length and still compiles, but TypeKey(RowHub), which is index 2, now returns "device_02_epc". CallPathJudge asks for TypeKey(RowMdsSub) when it splits paths, and NetworkPathJudge tests RowEpc, RowMds and RowRoute, so a misplaced row would probably surface as a wrong check result far from its cause.

The second assumption concerns the keys. The header comment says that the kind tests end in a substring match, so the keys must not contain one another. Today the number in each key takes care of that, as the comment above the table explains with "device_06_mdssub" and "device_05_mds". That is again a convention which a new row can break without any signal.

Suppose the sub-system key were numbered "device_05_mdssub" instead. DeviceKindRow tries the rows from 0 upwards, and row 4 has the key "device_05_mds", which that text contains. The function would return 4, the main system, and a device reported with exactly the sub-system key could never reach its own row 5. No test of the main system alone would reveal this.

Both rules depend only on constants, so the right moment to check them is compile time. A check at start-up or an assertion in debug builds would need somebody to run the program in the right configuration, and it would add work to a table that is otherwise plain data. A static_assert fails for the person who makes the mistake, before anything runs.

The obstacle is that DeviceTypeTable holds QString values, which cannot be read in a constant expression. The checks therefore need the keys as plain character literals. I do not want a second handwritten list beside the table, because the two lists could drift apart and the checks would then prove something about the wrong one. Writing the rows once in a macro, TESSARAN_DEVICE_TYPES, solves this: one expansion produces the constexpr RowSources and another produces DeviceTypeTable. A macro is less pretty than a plain initialiser, but here it guarantees that both arrays come from the same text.

Each row in that list now names its DeviceTypeRow value first. RowsInOrder compares this value with the position, starting at 0. In the swapped example it finds RowHub, which is 2, at position 1 and returns false, so the first static_assert stops the build. RowSources is declared with DeviceTypeCount elements, so a surplus row is an error by itself. If a row is missing at the end, the last element is zero-filled and its row value 0 does not match its position, which fails as well.

For the keys, StandsApart takes one key and a first row, and requires that neither the key nor any table key from that row on contains the other. KeysStandApart calls it for each row with the rows after it, so each pair is compared once and in both directions. With "device_05_mdssub" in row 5, the comparison that starts from row 4 finds "device_05_mds" inside it, and the second static_assert fails. With the present keys both checks hold.

I write the helpers as recursive constexpr functions with a single return statement. Loops would read more naturally, but they need relaxed constexpr rules, and nothing here tells me that every build of the program enables them. The recursion stays shallow, because it is bounded by the 19 rows and by the length of a key.

Two other strings live in the same naming scheme. PbxTypeKey returns "device_01_pbx" and ExampleRuleGroup returns "device_01_example", and both share the number 01 with "device_01_lte". Their number does not keep them apart from the first row; only the ending does. ScoreEntry looks for the exchange key with contains, so an overlap in either direction would matter, which is why StandsApart looks both ways. For the example group I also require that it does not contain the exchange key, since the score must not treat it as an exchange.

To let the compiler read these two strings, I keep them as constexpr character arrays in front of their functions and build the static QString from them with QString::fromLatin1. Both are pure ASCII, so the returned text is identical, and the functions still return a reference to one static object. QStringLiteral cannot take an array variable, and repeating the literal in the check would bring back the duplication I avoid in the table.

The contents of DeviceTypeTable have to stay exactly as they are. Type keys still go through QStringLiteral, and display names now all go through QString::fromUtf8, which the Chinese names already use. For an ASCII name such as "EPON" the result is an equal string. TypeKey(RowMdsSub) is "device_06_mdssub" before and after, and a text holding both "terminal_03_pc" and "device_03_hub" still gives 2 from DeviceKindRow, because the search order is untouched.

A unit test cannot observe a static_assert that passes, so the tests should pin the results instead: each DeviceTypeRow value against its expected key, each key passed to DeviceKindRow giving its own row, and the two special strings giving -1. It is also worth temporarily swapping two rows and renumbering one key by hand, to confirm that each static_assert fires with its own message. The comments at TypeKey and DeviceKindRow should state what the checks now guarantee, so that a maintainer adding a kind knows why the build refuses a careless row.

@@ -2,34 +2,85 @@
  * Classifies devices by searching one fixed table that pairs display names with type keys, and
  * holds the colour and brush palettes. The kind tests all end in IsDeviceKind, a substring match,
  * so a longer text built around a key still counts as that kind. The searches return a row index,
- * or -1, which indexes the same table.
+ * or -1, which indexes the same table. Static checks compare the rows with DeviceTypeRow and the
+ * keys with one another, so a misplaced row or an overlapping key stops the build.
  */
 #include "tessaran/data/DeviceTypeTable.h"
 
 namespace tessaran {
 
-// Order must match DeviceTypeRow, because TypeKey and the kind tests index by position. The number
+// The rows in DeviceTypeRow order, because TypeKey and the kind tests index by position. The number
 // inside each key keeps similar kinds apart: "device_06_mdssub" does not contain "device_05_mds".
+#define TESSARAN_DEVICE_TYPES(X) \
+    X(RowLte, "BSC", "device_01_lte") \
+    X(RowEpc, "MSC", "device_02_epc") \
+    X(RowHub, "交换机", "device_03_hub") \
+    X(RowOsn, "OSN1500", "device_04_osn") \
+    X(RowMds, "主调度系统", "device_05_mds") \
+    X(RowMdsSub, "分调度系统", "device_06_mdssub") \
+    X(RowEpon, "EPON", "device_07_epon") \
+    X(RowRoute, "路由器", "device_08_route") \
+    X(RowGsm, "GSM-R", "device_09_gsm") \
+    X(RowMonitor, "动环监控", "device_10_monitor") \
+    X(RowCir, "CIR", "terminal_01_cir") \
+    X(RowConsole, "调度台", "terminal_02_dd") \
+    X(RowPc, "电脑", "terminal_03_pc") \
+    X(RowOnu, "ONU", "terminal_04_onu") \
+    X(RowPad, "会议终端", "terminal_05_pad") \
+    X(RowCamWatch, "监控摄像头", "terminal_06_camwatch") \
+    X(RowCamWeb, "智能摄像头", "terminal_07_camweb") \
+    X(RowNetServer, "监控服务器", "server_02_net") \
+    X(RowVideoServer, "视频服务器", "server_03_video")
+
+namespace {
+
+// The part of a row that the static checks read; a QString cannot be read at compile time.
+struct RowSource
+{
+    DeviceTypeRow row;
+    const char *typeKey;
+};
+
+#define TESSARAN_ROW_SOURCE(row, name, key) {row, key},
+constexpr RowSource RowSources[DeviceTypeCount] = {TESSARAN_DEVICE_TYPES(TESSARAN_ROW_SOURCE)};
+
+constexpr bool StartsWith(const char *text, const char *part)
+{
+    return *part == '\0' || (*text == *part && StartsWith(text + 1, part + 1));
+}
+
+constexpr bool Contains(const char *text, const char *part)
+{
+    return StartsWith(text, part) || (*text != '\0' && Contains(text + 1, part));
+}
+
+constexpr bool RowsInOrder(int row)
+{
+    return row == DeviceTypeCount || (RowSources[row].row == row && RowsInOrder(row + 1));
+}
+
+// True when neither the key nor any table key from the given row on contains the other.
+constexpr bool StandsApart(const char *key, int row)
+{
+    return row == DeviceTypeCount
+        || (!Contains(key, RowSources[row].typeKey) && !Contains(RowSources[row].typeKey, key)
+            && StandsApart(key, row + 1));
+}
+
+constexpr bool KeysStandApart(int row)
+{
+    return row == DeviceTypeCount
+        || (StandsApart(RowSources[row].typeKey, row + 1) && KeysStandApart(row + 1));
+}
+
+} // namespace
+
+static_assert(RowsInOrder(0), "the device table must list its rows in DeviceTypeRow order");
+static_assert(KeysStandApart(0), "no type key of the device table may contain another");
+
+#define TESSARAN_TABLE_ENTRY(row, name, key) {QString::fromUtf8(name), QStringLiteral(key)},
 const DeviceTypeEntry DeviceTypeTable[DeviceTypeCount] = {
-    {QStringLiteral("BSC"), QStringLiteral("device_01_lte")},
-    {QStringLiteral("MSC"), QStringLiteral("device_02_epc")},
-    {QString::fromUtf8("交换机"), QStringLiteral("device_03_hub")},
-    {QStringLiteral("OSN1500"), QStringLiteral("device_04_osn")},
-    {QString::fromUtf8("主调度系统"), QStringLiteral("device_05_mds")},
-    {QString::fromUtf8("分调度系统"), QStringLiteral("device_06_mdssub")},
-    {QStringLiteral("EPON"), QStringLiteral("device_07_epon")},
-    {QString::fromUtf8("路由器"), QStringLiteral("device_08_route")},
-    {QStringLiteral("GSM-R"), QStringLiteral("device_09_gsm")},
-    {QString::fromUtf8("动环监控"), QStringLiteral("device_10_monitor")},
-    {QStringLiteral("CIR"), QStringLiteral("terminal_01_cir")},
-    {QString::fromUtf8("调度台"), QStringLiteral("terminal_02_dd")},
-    {QString::fromUtf8("电脑"), QStringLiteral("terminal_03_pc")},
-    {QStringLiteral("ONU"), QStringLiteral("terminal_04_onu")},
-    {QString::fromUtf8("会议终端"), QStringLiteral("terminal_05_pad")},
-    {QString::fromUtf8("监控摄像头"), QStringLiteral("terminal_06_camwatch")},
-    {QString::fromUtf8("智能摄像头"), QStringLiteral("terminal_07_camweb")},
-    {QString::fromUtf8("监控服务器"), QStringLiteral("server_02_net")},
-    {QString::fromUtf8("视频服务器"), QStringLiteral("server_03_video")},
+    TESSARAN_DEVICE_TYPES(TESSARAN_TABLE_ENTRY)
 };
 
 const QColor ThemeColors[ThemeColorCount] = {
@@ -52,19 +103,27 @@
 
 const QString &TypeKey(DeviceTypeRow row)
 {
-    // No range check here, so the row must be within 0..18.
+    // No range check here, so the row must be within 0..18. RowsInOrder holds at compile time, so
+    // each named row finds its own entry.
     return DeviceTypeTable[row].typeKey;
 }
 
+constexpr char PbxKeyText[] = "device_01_pbx";
+static_assert(StandsApart(PbxKeyText, 0), "the exchange key must not overlap a table key");
+
 const QString &PbxTypeKey()
 {
-    static const QString key = QStringLiteral("device_01_pbx");
+    static const QString key = QString::fromLatin1(PbxKeyText);
     return key;
 }
 
+constexpr char ExampleGroupText[] = "device_01_example";
+static_assert(StandsApart(ExampleGroupText, 0) && !Contains(ExampleGroupText, PbxKeyText),
+              "the example rule group must not pass for a device kind or an exchange");
+
 const QString &ExampleRuleGroup()
 {
-    static const QString group = QStringLiteral("device_01_example");
+    static const QString group = QString::fromLatin1(ExampleGroupText);
     return group;
 }
 
@@ -92,7 +151,8 @@
 
 int DeviceKindRow(const QString &typeKey)
 {
-    // The lowest row wins: a text holding both "terminal_03_pc" and "device_03_hub" gives 2.
+    // The lowest row wins: a text holding both "terminal_03_pc" and "device_03_hub" gives 2. A text
+    // equal to one key always gives that key's row, because KeysStandApart holds at compile time.
     for (int row = 0; row < DeviceTypeCount; ++row) {
         if (IsDeviceKind(typeKey, row))
             return row;
